Running a search with an empty search text, for example after emptying the search field, can set the current selection aside. The next search then brings back that old selection instead of the one the user had when starting it. An empty search text should not set a selection aside.

When the field is emptied, Search_Field has two outcomes. If the list holds a selection in preFilterSelectedItems, the search is cancelled and that selection comes back. If none is held, the empty text takes the ordinary path, is stored, and Search runs. Search then calls rememberPreFilterSelection without looking at the text, so an entry selected at that moment is recorded as the selection from before a search, although the search has just ended. The next search finds the remembered list filled and leaves it alone, so the stale entry is the one restored later.

Take an account where nothing is selected and the user types "a". Nothing is remembered. The user selects entry E in the narrowed list and empties the field, and under the present lines Search remembers E. The user then selects F, types "b" and empties the field again: F is not remembered, because E already fills the list, and E is selected. Under the new lines the empty text remembers nothing, "b" remembers F, and F comes back.

I put the condition in Search and not in Search_Field, because Search is also called directly with settings that are already in place, and an empty stored text would leave the same stale entry there. Search reads the settings of the list shown and calls rememberPreFilterSelection only when filterData is not empty. Clearing preFilterSelectedItems after an empty search would be wrong, because a selection set aside by a choice in the filter menu may still be wanted. Putting the test inside rememberPreFilterSelection would be wrong too, since a menu choice probably needs to remember a selection without any search text; that caller still has to be checked.

The refilter, the balances and the storing still run for an empty text as they do now. A selection that is already set aside is left untouched. A test should pin down the E and F sequence, and also check that preFilterSelectedItems stays empty after Search runs with an empty text and an entry selected. A second case should confirm that a selection made before typing "a" still comes back when the field is emptied. The comments on the three functions need to state the new condition.

@@ -240,7 +240,9 @@
 // Keeps the selection from before the first filter step only. With an entry selected, typing "a"
 // remembers it; typing "ab" finds the remembered list filled and returns, so the narrowed list's
 // selection does not replace it. With nothing selected nothing is remembered, and the next call
-// may try again. It must run before the list is refiltered.
+// may try again. It must run before the list is refiltered. Search calls it only while there is a
+// search text: a selection remembered for an empty one would still be there at the next search and
+// be taken for the selection from before it.
 void TLMAccountsDocumentController::rememberPreFilterSelection()
 {
     TLMAccountEntryOutlineViewController *list = currentListController();
@@ -285,7 +287,7 @@
     TLMAccountEntryOutlineViewController *list = currentListController();
     // Emptying the field ends the search when a selection was set aside, and that selection comes
     // back. With none set aside, the empty text takes the ordinary path below and is stored like
-    // any other search text.
+    // any other search text, except that Search sets no selection aside for it.
     if (text.isEmpty() && list && !list->preFilterSelectedItems().isEmpty()) {
         const auto setAside = list->preFilterSelectedItems();
         Search_Cancel();
@@ -304,15 +306,19 @@
 }
 
 // Applies settings that are already in place: Search_Field stores the text first and then calls
-// this. The selection is remembered before the refilter replaces the entries, the balances are
-// updated after it, and the settings are written to the database last.
+// this. With a search text, the selection is remembered before the refilter replaces the entries.
+// The balances are updated after the refilter, and the settings are written to the database last.
 void TLMAccountsDocumentController::Search()
 {
     PopulateFilterInterface();
     const std::optional<QuickFilterList> shown = currentQuickFilterList();
     if (!shown)
         return;
-    rememberPreFilterSelection();
+    // An empty text begins no search, so the selection of this moment is not one to come back to.
+    // Remembering it would keep the next search from remembering its own.
+    const std::optional<TLMQuickFilterSettings> settings = quickFilterSettings(*shown);
+    if (settings && !settings->filterData.isEmpty())
+        rememberPreFilterSelection();
     refilterQuickFilterList(*shown);
     if (*shown == QuickFilterList::allAccounts) {
         AllAccountsEntries_SyncInterface();
